The native benchmark always times every kernel this processor runs, the plain loop and the peer, which is slow and noisy when I am tuning one kernel. I want to name what to time on the command line: any of `avx512`, `avx`, `sse2`, `plain` and `peer`, in any order and with or without the clock in MHz. With no names it should time everything, as now. Asking for a kernel this processor cannot run should fail with a clear message. An unknown word, or a clock that is not above zero, should give the usage text instead of being taken as a clock of 0 MHz.

Today `main` understands one optional argument. More than one ends in the usage text and exit code 2, and a single one goes straight to `bench::Clock` as the clock figure. The contenders are fixed: each kernel up to `runnableKernel()`, the plain loop, and the peer with 8 and 7 bells. Nothing on the command line can narrow that set.

That matters because `bench::run` interleaves all entries. For each block size it takes several runs of every contender in turn, and it also sends the kernels and the plain loop through a long silence before timing their tails. Someone comparing two versions of the AVX kernel pays for all the others each time. Leaving contenders out has to happen where `entries` is filled, since `bench::run` times whatever it is handed.

The single argument has a second weakness. `bench::Clock` parses it with `atof`, so a word that is not a number becomes 0. If I run `native_benchmark avx` today, `argc` is 2, the usage check passes, every contender is timed, and the cycle rows are computed from 0 MHz and labelled as given. Once contender names are accepted, a misspelt one must not end up as a clock, so telling names from clocks belongs to the same work.

I parse the arguments into a small `Request`: a clock string, null when it should be measured, and a list of contender names, empty when all are wanted. Each argument is first compared with the known names. If it is not one of them and no clock has been given yet, it is accepted as the clock when `std::atof` gives a value above zero. Anything else makes `readRequest` return false, and `main` prints the usage text and returns 2. Using `atof` for the test keeps it in step with `bench::Clock`, so a figure such as `3500MHz` is still read as 3500. The one narrowing is that 0 and negative clocks are now refused, which I think is right, because cycles counted at such a clock mean nothing.

For the kernels I take the names from `kernelName`, which already returns the words that select a kernel through the environment, so the benchmark gets no second spelling of them. The plain loop and the peer have no such names, so they get `plain` and `peer`. I considered matching against the entry titles, such as "AVX kernel", but those contain spaces and are meant for the table. Flags like `--no-peer` would need one switch per contender and would still make timing a single kernel awkward. A plain list of names is shorter, and its order does not matter, because the entries are still built in the fixed order of `kKernels`, then the plain loop, then the peer.

With two names, `native_benchmark 3500 avx plain` has an `argc` of 4 today and only prints the usage text. With the new parsing, `megahertz` is "3500" and `contenders` holds `avx` and `plain`. The loop over `kKernels` then adds only the AVX entry, the plain loop follows, and the peer block is skipped, so the peer plug-in is not even loaded. `native_benchmark 3500` leaves `contenders` empty, so `wants` is true for every name and the entries are the same as now.

A kernel the processor lacks needs two different treatments. In the default run it should be left out silently, as the comparison with `runnableKernel()` does today. When it is asked for by name, silence would be misleading: the table would either lack the row the user wanted or have no rows at all. So `Request` separates `names`, which is true only for an explicit mention, from `wants`, which is also true when nothing was mentioned. `main` checks the explicit mentions before it builds any entry, prints which kernel cannot run, and returns 1.

The peer needs care too, because its failure is caught and reported while the benchmark goes on with the rest. That stays right as long as there is a rest. If only `peer` was asked for and it could not run, `entries` would be empty and `bench::run` would print headings with nothing under them. I return 1 in that case, after the existing message. No other request can leave the list empty: the default always includes the SSE2 kernel, and a named kernel that cannot run has already ended the program.

A reduced table needs nothing new from the reporting. `bench::run` prints the plain-loop ratio only if a plain entry is present, and the peer ratios only for peer entries. The check that a kernel gives the same output as the plain loop builds its own plain loop, so a kernel timed alone is still verified.

By hand or in a small script I would check that no arguments and a lone clock give the full set of entries. I would also check that a name before or after the clock gives the same selection, that a repeated name does not duplicate a row, and that `avx2`, `0` and two clocks each return 2 with the usage text. On a machine without AVX-512, `avx512` should return 1 with the message, while the default run should still finish.

@@ -2,7 +2,11 @@
 // through the block function of processReplacing, over its own memory and
 // selectors, beside the plain scalar loop and the peer equaliser with 7 and 8
 // bells, all native Linux code.
-//   native_benchmark [MHZ]   (without it, the clock is measured)
+//   native_benchmark [MHZ] [CONTENDER...]
+// Without MHZ the clock is measured. The contenders are avx512, avx, sse2,
+// plain and peer; without any, all that can run are timed.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,22 +60,62 @@
   peer::PeerEqualiser equaliser;
 };
 
+constexpr CascadeKernel kKernels[] = {CascadeKernel::avx512, CascadeKernel::avx, CascadeKernel::sse2};
+constexpr const char* kPlainName = "plain";
+constexpr const char* kPeerName = "peer";
+
+// What the command line asks for.
+struct Request {
+  const char* megahertz = nullptr;      // null: to be measured
+  std::vector<std::string> contenders;  // empty: all that can run
+  bool names(const std::string& contender) const {
+    return std::find(contenders.begin(), contenders.end(), contender) != contenders.end();
+  }
+  bool wants(const std::string& contender) const { return contenders.empty() || names(contender); }
+};
+
+bool isContender(const std::string& word) {
+  for (CascadeKernel kernel : kKernels)
+    if (word == kernelName(kernel)) return true;
+  return word == kPlainName || word == kPeerName;
+}
+
+// Contenders and at most one clock above 0 MHz, in any order; false for anything else.
+bool readRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; i++) {
+    if (isContender(argv[i]))
+      request.contenders.push_back(argv[i]);
+    else if (!request.megahertz && std::atof(argv[i]) > 0.0)  // read as bench::Clock reads it
+      request.megahertz = argv[i];
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: native_benchmark [MHZ]\n");
+  Request request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: native_benchmark [MHZ] [avx512] [avx] [sse2] [plain] [peer]\n");
     return 2;
   }
+  for (CascadeKernel kernel : kKernels)
+    if (request.names(kernelName(kernel)) && kernel > runnableKernel()) {
+      std::fprintf(stderr, "this processor cannot run the %s kernel\n", bench::titleOf(kernel).c_str());
+      return 1;
+    }
   std::vector<bench::Entry> entries;
-  for (CascadeKernel kernel : {CascadeKernel::avx512, CascadeKernel::avx, CascadeKernel::sse2})
-    if (kernel <= runnableKernel())
+  for (CascadeKernel kernel : kKernels)
+    if (kernel <= runnableKernel() && request.wants(kernelName(kernel)))
       entries.push_back({bench::titleOf(kernel) + " kernel", bench::Role::kernel,
                          [kernel] { return std::make_unique<NativeKernel>(kernel); }});
-  entries.push_back({"plain loop", bench::Role::plain, [] { return std::make_unique<bench::PlainLoop>(); }});
+  if (request.wants(kPlainName))
+    entries.push_back({"plain loop", bench::Role::plain, [] { return std::make_unique<bench::PlainLoop>(); }});
   // The peer, once it shows that it filters: its output departs from its input
   // with the bells timed, and is its input but for rounding with every bell at 0 dB.
-  try {
+  if (request.wants(kPeerName)) try {
     const std::vector<peer::Bell> bells(8, peer::Bell{6.0, 1.0});
     peer::PeerEqualiser(bells).printSettings(stdout);
     const peer::FilteringProof proof = peer::proveFiltering(bells);
@@ -85,7 +129,8 @@
   } catch (const std::exception& failure) {
     std::printf("the peer could not run: %s\n\n", failure.what());
   }
-  bench::run("the same code built for Linux", entries, bench::Clock(argc == 2 ? argv[1] : nullptr),
+  if (entries.empty()) return 1;  // the peer alone was asked for, and could not run
+  bench::run("the same code built for Linux", entries, bench::Clock(request.megahertz),
              runnableKernel() >= CascadeKernel::avx);
   return 0;
 }
